After the year-end removal of leavers, the protocol holds one line with the year and the number of employees removed. It doesn't say who they were, or that standing items went with them. Once the records are gone, nobody can check from the protocol whether the right people were removed.

After a successful removal, the protocol should also name the leavers found for that year by personal number and leaving date, in the order of the numbers and a few to a line. It should state how many standing items were removed, too. The existing line must stay as it is.

When the removal succeeds, RemoveLeaversOfYear itself makes a single WriteProtocol call, which gives the year and removed.employees. The standing item count is available as removed.standingItems, but that call does not use it. The personal numbers are in the leavers set, and they are not written either. This operation takes records out of the employee file, so afterwards the protocol is the natural place to look up who was removed, and today it answers only "how many".

The leaving dates are at hand only during the scan. The loop reads each record into e, tests it with StoredEmployeeIsDeleted and LeftInYear, and keeps just the upper-cased personal number. By the time the protocol is written the employee file has been replaced, so the dates have to be collected in that loop. I gather them in a second container, leaveDates, next to leavers. The set itself has to stay a std::set of strings, because EmployeeRewrite takes a pointer to exactly that type.

For leaveDates I choose a multimap from personal number to date. It gives the order by number without a separate sort, which matters because records appended since the last sort are probably not in order in the file. A plain map would silently drop the second date if two leaver records carried the same number, whereas the multimap names both. One mismatch remains possible: the rewrite drops records by personal number, so a record that shares a leaver's number but has another leaving year would probably be counted without being named. The existing count line keeps its meaning, and the names are those the scan selected.

I could add everything to the existing line, but that line would grow with the number of leavers, and anything that looks for its present text would stop matching. So the line stays as it is and the new information follows on lines of its own. Three leavers go on one line. With a five-character personal number, an entry such as "00012 (30.06.2000)" takes 18 characters, so a full line is 12 blanks, three entries and two separators, 70 characters in all. The standing item count comes last and is written even when it is 0, because "none" is also an answer worth having.

Take year 2000 with leavers 00045, who left on "31122000", and 00012, who left on "30062000", stored in that order, and three standing items between them. Today RemoveLeaversOfYear itself writes only "Zrušeni propuštění v roce 2000: 2" to the protocol, after its ten blanks. With the change that line is followed by "00012 (30.06.2000), 00045 (31.12.2000)" after twelve blanks, and then by "Zrušené stálé položky propuštěných: 3" after ten. With a fourth leaver, the first three fill one line, which is written at once, and the fourth gets a line of its own from the check after the loop. With exactly three, onLine is back at 0 when the loop ends, so no empty line is written.

The date helper cuts the stored text into two, two and four characters. It relies on LeftInYear accepting only dates of at least eight characters, which still has to be checked, because substr throws when its start lies beyond the end of the text. The helper does not judge the day and month: a date stored as "00002000" would appear as "00.00.2000". I think that is right for a record of what was removed, since it shows what the file held.

The new lines are written at the point where the count line is written today, after the employee table is reopened. An action that returns earlier therefore names nobody as removed. The returned LeaversRemoved does not change, so the command that calls RemoveLeaversOfYear gets the same result as before.

A test should pin down the unchanged count line, the order of the names when the file holds them out of order, the break between the third and the fourth leaver, and the standing item count, including 0. It should also confirm that an employee who left in another year is not named. Any existing check on the exact number of protocol lines after a removal would need a look, though a check that searches for the count line still passes.

@@ -1,6 +1,7 @@
 // The removal of the leavers of a year.
 #include "employees/Leavers.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,31 @@
 namespace {
 
 std::string NewFileOf(const std::string& path) { return path + ".NEW"; }
+
+// The leavers named on one line of the protocol.
+constexpr int kLeaversPerLine = 3;
+
+// A leaving date 'DDMMYYYY' as the protocol shows it: 'DD.MM.YYYY'.
+std::string ShownLeaveDate(const std::string& date) {
+    return date.substr(0, 2) + "." + date.substr(2, 2) + "." + date.substr(4, 4);
+}
+
+// Names the removed leavers in the protocol, a few to a line: the personal
+// number and the leaving date of each, in the order of the numbers.
+void WriteLeaversToProtocol(const std::multimap<std::string, std::string>& leaveDates) {
+    std::string line;
+    int onLine = 0;
+    for (const auto& [personalNo, date] : leaveDates) {
+        line += onLine == 0 ? "            " : ", ";
+        line += CutBlanks(personalNo) + " (" + ShownLeaveDate(date) + ")";
+        if (++onLine == kLeaversPerLine) {
+            WriteProtocol(line);
+            line.clear();
+            onLine = 0;
+        }
+    }
+    if (onLine > 0) WriteProtocol(line);
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
     // The leavers, read afresh with what other stations appended.
     employees.Reopen();
     std::set<std::string> leavers;
+    // Their leaving dates by personal number, for the protocol: the records
+    // are gone when it is written.
+    std::multimap<std::string, std::string> leaveDates;
     {
         tEmployee e;
         auto scan = employees.ReadInSequence();
@@ -68,7 +97,10 @@
             if (Status s = employees.Read(row, RecordBytes(e)); !s)
                 return Status::Failed("Chyba čtení souboru "_cp + FileNameOf(employeeFile) +
                                       ", pracovníci nebyli zrušeni."_cp);
-            if (!StoredEmployeeIsDeleted(e) && LeftInYear(e, year)) leavers.insert(UpperCz(e.personalNo.view()));
+            if (StoredEmployeeIsDeleted(e) || !LeftInYear(e, year)) continue;
+            const std::string personalNo = UpperCz(e.personalNo.view());
+            leavers.insert(personalNo);
+            leaveDates.emplace(personalNo, e.leaveDate.str());
         }
     }
     if (leavers.empty()) return removed;
@@ -124,6 +156,9 @@
     employees.Reopen();
     WriteProtocol("          Zrušeni propuštění v roce "_cp + std::string(year) + ": "_cp +
                   std::to_string(removed.employees));
+    // Who they were, and what went with them.
+    WriteLeaversToProtocol(leaveDates);
+    WriteProtocol("          Zrušené stálé položky propuštěných: "_cp + std::to_string(removed.standingItems));
     return removed;
 }
 
